The mouse and touch gesture tests spell out the type and position checks separately for each event, and the touch test checks the type of its release but not of its press or move. Have both tests state type and position together for all three events, so a touch event of the wrong type cannot pass.

Both gesture tests poll for the three pointer types, assert that three events arrived, and then check them by index. The mouse test needs six expectations for this, a type and a position per event. The touch test repeats the pattern with four, because the type is only checked for `events[2]`. Writing the pairs out by hand makes that kind of omission easy to miss.

The omission matters on a concrete input. On a 400 by 800 screen the press at fractions 0.25 and 0.5 is expected at (100, 400). If the platform reported it as a `PointerUp` at that position, the size would still be 3 and the position would still match, so the present touch test would pass. With type and position checked together, event 0 fails on its type. For a correct press, both forms pass. The mouse test keeps the same six comparisons with the same values, so it accepts and rejects the same events as before.

I put the pair into one small function, `ExpectPointer`, which takes the polled events, an index, a type and a position. Passing only the single event would be slightly shorter, but a failed expectation inside a shared function reports that function's line and not the caller's. With the index in the failure message, it is still clear which step of the gesture went wrong. I also considered comparing a whole list of expected steps, but that needs an extra struct and a loop for just two tests of three events.

The size assertions stay in the tests. `ASSERT_EQ` returns from the function it is written in, so it has to stop the test itself before any index is used. The function can then rely on the index being valid. The added type checks for the touch press and move follow from the order in which the gesture is sent, and `std::vector` already arrives through the platform header, so no include changes.

@@ -63,6 +63,13 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
   SDL_PushEvent(&e);
+}
+
+// The caller asserts the number of events first. The index is in the message because a failure
+// here reports this function's line, not the caller's.
+void ExpectPointer(const std::vector<zel::InputEvent>& events, size_t i, Type type, zel::Vec2 pos) {
+  EXPECT_EQ(events[i].type, type) << "event " << i;
+  EXPECT_EQ(events[i].pos, pos) << "event " << i;
 }
 
 TEST_F(WindowTest, OpensInPortraitAtNineBySixteen) {
@@ -100,12 +107,9 @@
   PushMouse(SDL_MOUSEBUTTONUP, 140, 240);
   const auto events = Poll({Type::PointerDown, Type::PointerMove, Type::PointerUp});
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, Type::PointerDown);
-  EXPECT_EQ(events[0].pos, zel::Vec2(100, 200));  // one pixel per window unit on this display
-  EXPECT_EQ(events[1].type, Type::PointerMove);
-  EXPECT_EQ(events[1].pos, zel::Vec2(130, 230));
-  EXPECT_EQ(events[2].type, Type::PointerUp);
-  EXPECT_EQ(events[2].pos, zel::Vec2(140, 240));
+  ExpectPointer(events, 0, Type::PointerDown, zel::Vec2(100, 200));  // one pixel per window unit on this display
+  ExpectPointer(events, 1, Type::PointerMove, zel::Vec2(130, 230));
+  ExpectPointer(events, 2, Type::PointerUp, zel::Vec2(140, 240));
 }
 
 // The right button's press must also leave nothing held, or the left release at the end would have
@@ -126,10 +130,9 @@
   PushFinger(SDL_FINGERUP, 0.75f, 0.25f);
   const auto events = Poll({Type::PointerDown, Type::PointerMove, Type::PointerUp});
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].pos, zel::Vec2(s.x * 0.25f, s.y * 0.5f));
-  EXPECT_EQ(events[1].pos, zel::Vec2(s.x * 0.5f, s.y * 0.5f));
-  EXPECT_EQ(events[2].type, Type::PointerUp);
-  EXPECT_EQ(events[2].pos, zel::Vec2(s.x * 0.75f, s.y * 0.25f));
+  ExpectPointer(events, 0, Type::PointerDown, zel::Vec2(s.x * 0.25f, s.y * 0.5f));
+  ExpectPointer(events, 1, Type::PointerMove, zel::Vec2(s.x * 0.5f, s.y * 0.5f));
+  ExpectPointer(events, 2, Type::PointerUp, zel::Vec2(s.x * 0.75f, s.y * 0.25f));
 }
 
 TEST_F(WindowTest, MadeUpAndExtraPointersAreIgnored) {
